The table of part names in the part model depends on position alone. A row's id is stated only in a trailing comment, and eleven rows of null pointers exist just to keep the others in place. If a row is dropped or two rows are swapped, the file still compiles and later ids silently get the wrong names. Please make each row state its own part id, list only the ids that have names, and have the build refuse misordered, duplicate or out-of-range ids. Both name lookups must return what they return today for any int.

kNames is a dense array of kPartSlots rows, and a row's index is its part id. The number a reader sees next to a row, such as the 10 after "Memory", is only a comment, so the compiler never compares it with the row's real position. To keep this scheme working, the table has to spell out a null row for every id without a name. Of its 28 rows, 11 are such fillers, and the remaining 17 carry the names.

The weakness is in how the table fails. An extra row is caught, because the array would have more initialisers than kPartSlots allows. A missing row is not caught, because C++ fills the rest of the array with null pointers and accepts it. Suppose someone tidies away the null row for id 8. Everything after it moves up by one: PartName(9) becomes "Memory", PartName(10) becomes null, and PartErrorName(22) becomes "SCSI". Swapping two rows compiles just as quietly, and the comments go on claiming the old ids.

These names matter outside this table. The BackBone puts the result of PartErrorName into its "Error adding %s part to backbone" message, and PlaceholderPart passes PartName(partId) to the Part constructor as its own name. A shifted table would therefore blame the wrong part in the log and misname the placeholder parts. The unit tests compare both lookups with expected strings, so they would probably notice, but a mistake in a constant table can be rejected earlier, by the compiler.

I want the id to be data, so PartNames gets an id member and kNames holds one row per named id. The filler rows then have no purpose and go away. Some of their comments do carry knowledge, though: 0 is for station records, 25 and 26 are DMI only, and 27 is for user-defined categories. I keep those facts in the comment above the table, since an absent row cannot explain itself.

The obvious smaller step is to keep the dense array and add an id to each row, with a check that the id equals the index. That would catch the shift, but it would keep all the null rows and make each of them longer. A switch in each lookup would be the other way, but it would split the held name and the error name of one part into two places. That pair is worth keeping side by side, because the two differ in small ways, such as "Lan Card" against "LAN Card" and "Net" against "Network".

With explicit ids, two new mistakes become possible: a repeated id, whose second row would never be found, and an id outside the slots. Two static_asserts cover them. The first uses std::adjacent_find to look for a neighbouring pair whose ids do not rise, which rejects duplicates and disorder together. Given that order, the second only has to test the first and last rows, requiring ids above 0 and below kPartSlots. The algorithms are constexpr in C++20, which the code base already needs for its requires clauses, and the algorithm header is included already. The asserts do not check that a name is non-null; an explicit null in a named row would be easy to see.

Both lookups go through one helper, FindNames, which scans the rows and returns a pointer to the match or null. Take PartName(10): today it passes the range test and reads kNames[10].held, which is "Memory"; afterwards the scan reaches the row with id 10 and returns the same "Memory". PartErrorName(8) today reads a null pointer from a filler row, and afterwards finds no row and returns null. For -1 and 28 the range test gives null today; no row can hold either id, so the explicit test is no longer needed. The scan makes at most 17 integer comparisons, which is negligible for building a part or logging a failure, so a binary search is not worth its extra code.

IsValid keeps its condition: an id below 28 and not 0, with the right signature. Its comment needs care, however, because it says id 0 has a row in kNames, which stops being true. The part that still matters is that an id such as 8 is valid although it has no names, so I reword the comment around that. The file's opening comment also describes the id as the index and has to change with the table.

The tests should pin down both strings for each of the 17 named ids, and null for each of the 11 unnamed ids as well as for -1 and 28. The existing checks on PartName and PartErrorName appear to have this shape, so they should hold without alteration. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Gives every part its id, signature and bounded name, and looks up the fixed names by part id.
- * The id is itself the index into kNames, so a row's place in the table is its key.
+ * Each row of kNames states the id it belongs to, and an id without a name has no row.
  * PlaceholderPart takes its name from the same table. The constructor accepts any id; a caller
  * learns whether it is usable from IsValid.
  */
@@ -17,41 +17,48 @@
 namespace {
 
 struct PartNames {
+  int id;
   const char* held;       // what the part holds and the BackBone logs
   const char* errorName;  // what "Error adding %s part to backbone" logs
 };
 
-// Rows must stay in id order, with null rows holding the places of ids without a name.
-constexpr PartNames kNames[kPartSlots] = {
-    {nullptr, nullptr},                    // 0: station records
-    {"CPU", "CPU"},                        // 1
-    {"Lan Card", "LAN Card"},              // 2
-    {"Net", "Network"},                    // 3
-    {"System", "System"},                  // 4
-    {"BIOS", "BIOS"},                      // 5
-    {"Operating System", "OS"},            // 6
-    {"Video", "Video"},                    // 7
-    {nullptr, nullptr},                    // 8
-    {nullptr, nullptr},                    // 9
-    {"Memory", "Memory"},                  // 10
-    {nullptr, nullptr},                    // 11
-    {nullptr, nullptr},                    // 12
-    {"Keyboard", "Keyboard"},              // 13
-    {nullptr, nullptr},                    // 14
-    {"Environment", "Environment"},        // 15
-    {nullptr, nullptr},                    // 16
-    {"Game Port", "Gameport"},             // 17
-    {"Mouse", "Mouse"},                    // 18
-    {"Parallel Port", "Parallel Port"},    // 19
-    {"Serial Port", "Serial Port"},        // 20
-    {"Logical Drives", "Logical Drive"},   // 21
-    {"Physical Drive", "Physical Drive"},  // 22
-    {"SCSI", "SCSI"},                      // 23
-    {nullptr, nullptr},                    // 24
-    {nullptr, nullptr},                    // 25: DMI only
-    {nullptr, nullptr},                    // 26: DMI only
-    {nullptr, nullptr},                    // 27: user-defined categories
+// One row per named part id, in rising order. Among the ids without a row, 0 is for station
+// records, 25 and 26 are DMI only and 27 is for user-defined categories.
+constexpr PartNames kNames[] = {
+    {1, "CPU", "CPU"},
+    {2, "Lan Card", "LAN Card"},
+    {3, "Net", "Network"},
+    {4, "System", "System"},
+    {5, "BIOS", "BIOS"},
+    {6, "Operating System", "OS"},
+    {7, "Video", "Video"},
+    {10, "Memory", "Memory"},
+    {13, "Keyboard", "Keyboard"},
+    {15, "Environment", "Environment"},
+    {17, "Game Port", "Gameport"},
+    {18, "Mouse", "Mouse"},
+    {19, "Parallel Port", "Parallel Port"},
+    {20, "Serial Port", "Serial Port"},
+    {21, "Logical Drives", "Logical Drive"},
+    {22, "Physical Drive", "Physical Drive"},
+    {23, "SCSI", "SCSI"},
 };
+
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const PartNames& a, const PartNames& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kNames),
+              "part ids in kNames must rise without duplicates");
+static_assert(std::begin(kNames)->id > 0 && std::rbegin(kNames)->id < kPartSlots,
+              "part ids in kNames must lie above 0 and below kPartSlots");
+
+// Null when the id has no row.
+const PartNames* FindNames(int partId) {
+  for (const PartNames& row : kNames) {
+    if (row.id == partId) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,17 +72,18 @@
 
 Part::~Part() = default;
 
-// Id 0 is refused although it has a row in kNames, and ids such as 8 pass although they have no
-// name.
+// Id 0 is refused, but ids such as 8 pass although they have no row in kNames.
 int Part::IsValid() const { return signature_ == kPartSignature && partId_ < 28 && partId_ != 0; }
 
 const char* PartName(int partId) {
-  // The range test covers negative ids too, so any int may be passed.
-  return partId >= 0 && partId < kPartSlots ? kNames[partId].held : nullptr;
+  // An id outside the table, negative ones included, finds no row, so any int may be passed.
+  const PartNames* row = FindNames(partId);
+  return row ? row->held : nullptr;
 }
 
 const char* PartErrorName(int partId) {
-  return partId >= 0 && partId < kPartSlots ? kNames[partId].errorName : nullptr;
+  const PartNames* row = FindNames(partId);
+  return row ? row->errorName : nullptr;
 }
 
 PlaceholderPart::PlaceholderPart(uint16_t partId) : Part(partId, PartName(partId)) {}
